Asking whether one given move is legal costs as much as listing every legal move of the position. Both `is_legal_move` and `is_legal_by_rules` test king safety for each generated move, although only moves with the same origin and destination can affect the answer. Even a move whose origin square is empty goes through all of this. The queries run once per move when a stored line is checked, so the waste repeats. Let them do only the work that the given move needs. Their answers stay the same, as do the contents and order of the `generate_legal_moves` list.

Both legality queries begin the same way today. They call `generate_legal_moves`, which generates the pseudo-legal moves and puts each of them through `leaves_king_safe` on the scratch board. The survivors are copied into a list, and only then do the queries look for `m` in it. The question concerns one move, but the cost is that of the whole position. The callers in the transposition table and in pondering ask `is_legal_move` about a line move by move and break at the first refusal, so this cost is paid again at each step.

The comparison that decides the answer needs very little of that list. `same_move` requires equal `from` and `to`, and the extra case in `is_legal_by_rules` requires the same two squares with a promoting record. Records with other squares are therefore tested, copied and then ignored. I want the squares compared before the king-safety test, so that the records which cannot matter are skipped while they are still cheap.

I give the filtering loop an optional move, `only`, and keep `generate_legal_moves` as a thin call that passes `nullptr`. Both uses then share the check detection, the choice of generator and the MAX_MOVES bound, and the full list keeps its content and order. A separate loop for the queries would duplicate the choice between `generate_evasions` and `generate_moves`, and the two copies could drift apart. Calling `gen_moves_to` for the target square looks tempting, but its header says that it covers non-king pieces only and gives the promotion forms the rules allow. `is_legal_move` must answer for what the generators really list, so I stay with them.

Some moves can be refused even before generation. `fits_board` asks for a target on the board and an origin that is either a square or a hand piece from FU to HI. A drop needs an empty target and a positive hand count, while a board move needs an own piece on the origin and no own piece on the target. These are necessary conditions for any move a generator can emit, so the check cannot refuse a legal move. Capturing the enemy king still passes, because the generators are documented to allow it. The check runs at the top of `filter_legal_moves`, before the position is copied.

The range check matters because moves may come from outside the engine. Today the queries only compare the fields of `m`, so an odd `to` value does no harm. Once I use those fields as indexes into `board` and `hands`, they have to be bounded first. `MOVE_NONE` is -10, which is below `-HI`, so it is refused there, and the answer is false as before. For a drop the hand index is `side * 7 - m.from - 1`, which gives 0 for a BLACK pawn and 7 for a WHITE pawn, matching the layout of `hands`.

Promotion is the delicate part. `has_unpromoted_form` looks at `list[i - 1]` to see whether the plain twin is listed, so I must not restrict the list to records equal to `m`. I compare squares only, through `same_squares`, which keeps both forms in generation order. If the plain form is in the list, `same_move` finds it and `is_legal_by_rules` returns true anyway. If only the promoting form is there, the rule in `has_unpromoted_form` decides as it does now. Since each record in the restricted list already has the squares of `m`, the explicit comparison in `is_legal_by_rules` can go. The `m.from >= 0` test can go too, because `has_unpromoted_form` returns false for drops.

Take the opening position with BLACK to move and the pawn move from 56 to 47. There are 30 pseudo-legal moves, so the present code calls `leaves_king_safe` 30 times and then searches a list of 30 records. The new code compares squares 30 times, calls `leaves_king_safe` once and searches one record, and the answer is true both times. If the same move is asked about again after it has been played, square 56 is empty. The present code still generates and filters a full list before it says false, whereas the new code stops in `fits_board`.

For the promotion case, take a BLACK bishop move from 60 to 20 whose promoting form is legal and is the only one generated. With `promote` 0, `is_legal_move` gives false and `is_legal_by_rules` gives true under the present lines. Under the new lines the restricted list holds just the promoting record at index 0, so `has_unpromoted_form` sees a KA and returns true. Both answers stay as they are.

A test should compare each query with a search of the full `generate_legal_moves` list, over all origins from -10 to 80, all targets and both `promote` values. The positions should include one in check, one with a pinned piece, one with pieces in both hands and one with bishop, rook, pawn and lance moves into the promotion zone. For `is_legal_by_rules` the reference also has to apply `has_unpromoted_form` to the full list. Targets of -1 and 81 should be included to pin the range check.

@@ -2,7 +2,8 @@
  * Filters generated moves down to those that leave the mover's king unattacked, by playing each on
  * a scratch board and looking for an attacker. Whether the side is in check is found once per
  * position; it selects the generator and the shortcuts of the safety test. The two legality
- * queries search the resulting list.
+ * queries refuse a move that its own squares rule out, and put only the moves with the same origin
+ * and destination through that test.
  */
 #include "movegen/legal.h"
 
@@ -41,23 +42,48 @@
   return safe;
 }
 
-// The caller's list needs room for MAX_MOVES entries.
-int generate_legal_moves(int side, const Position& p, Move* list) {
+// True when both moves have the same origin and destination, whatever their promotion. A drop
+// carries its piece type as origin, so drops of two types onto one square differ.
+static bool same_squares(const Move& a, const Move& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// False when the squares of `m` alone rule it out for `side`, so that no generator can list it.
+// The move may come from outside the engine: its squares are checked before they are used.
+static bool fits_board(int side, const Position& p, const Move& m) {
+  if (m.to < 0 || m.to > 80 || m.from < -HI || m.from > 80) return false;
+  const int target = p.board[m.to];
+  if (m.from < 0) return target == EMPTY && p.hands[side * 7 - m.from - 1] > 0;
+  const int mover = p.board[m.from];
+  return side == BLACK ? mover > 0 && target <= 0 : mover < 0 && target >= 0;
+}
+
+// The legal moves of `side` in generation order, at most MAX_MOVES. With `only` set, just those
+// with its squares: both promotion forms stay, as has_unpromoted_form needs them.
+static int filter_legal_moves(int side, const Position& p, const Move* only, Move* list) {
+  if (only != nullptr && !fits_board(side, p, *only)) return 0;
   Position work = p;
   Move pseudo[MOVE_BUFFER_CAPACITY];
   const bool in_check = find_attacker(side, work, work.king_square[side]) != -1;
   const int count = in_check ? generate_evasions(side, work, pseudo)
                              : generate_moves(side, work, pseudo, MOVE_BUFFER_CAPACITY);
   int n = 0;
-  for (int i = 0; i < count && n < MAX_MOVES; ++i)
+  for (int i = 0; i < count && n < MAX_MOVES; ++i) {
+    if (only != nullptr && !same_squares(pseudo[i], *only)) continue;
     if (leaves_king_safe(side, work, pseudo[i], in_check))
       put_move(list + n++, pseudo[i].from, pseudo[i].to, pseudo[i].piece, pseudo[i].promote);
+  }
   return n;
+}
+
+// The caller's list needs room for MAX_MOVES entries.
+int generate_legal_moves(int side, const Position& p, Move* list) {
+  return filter_legal_moves(side, p, nullptr, list);
 }
 
 bool is_legal_move(int side, const Position& p, const Move& m) {
   Move legal[MAX_MOVES];
-  const int n = generate_legal_moves(side, p, legal);
+  const int n = filter_legal_moves(side, p, &m, legal);
   for (int i = 0; i < n; ++i)
     if (same_move(legal[i], m)) return true;
   return false;
@@ -67,8 +93,7 @@
 bool has_unpromoted_form(int side, const Position& p, const Move* list, int i) {
   const Move& m = list[i];
   if (m.from < 0 || !m.promote) return false;
-  if (i > 0 && list[i - 1].from == m.from && list[i - 1].to == m.to && !list[i - 1].promote)
-    return false;
+  if (i > 0 && same_squares(list[i - 1], m) && !list[i - 1].promote) return false;
   const int type = p.board[m.from] < 0 ? -p.board[m.from] : p.board[m.from];
   const bool last_rank = side == BLACK ? m.to < 9 : m.to >= 72;
   return type == KA || type == HI || ((type == FU || type == KY) && !last_rank);
@@ -76,13 +101,12 @@
 
 bool is_legal_by_rules(int side, const Position& p, const Move& m) {
   Move legal[MAX_MOVES];
-  const int n = generate_legal_moves(side, p, legal);
+  const int n = filter_legal_moves(side, p, &m, legal);
   for (int i = 0; i < n; ++i) {
     if (same_move(legal[i], m)) return true;
-    // Both forms occupy the same squares, so the promoted one's king safety holds for the other.
-    if (m.from >= 0 && !m.promote && legal[i].from == m.from && legal[i].to == m.to &&
-        has_unpromoted_form(side, p, legal, i))
-      return true;
+    // Each listed move has the squares of `m`. Both forms occupy them, so the promoted one's king
+    // safety holds for the other.
+    if (!m.promote && has_unpromoted_form(side, p, legal, i)) return true;
   }
   return false;
 }
